The drive selector understands only one kind of FUSE mount, "fuse.sshfs". The desktop's share view, the document portal and lxcfs count as ordinary fixed drives, although they exist for programs and are no place to browse to. Remote storage mounted with rclone, glusterfs, s3fs or the ceph client looks like a local disk or a removable one, and an ISO image mounted with fuseiso is not recognised as a disc. Please leave those service mounts out, classify the remote ones as network drives and the ISO image as a CD-ROM. Other FUSE mounts should keep their present kind.

driveKind decides by file system type first and by mount point second. FUSE complicates the type: the kernel reports "fuse." followed by a name that the mounting program supplies, so the useful part sits behind a common prefix. The present tests know one such type, "fuse.sshfs", in the network list. Any other FUSE type passes all the type tests and is judged by its place alone, so it ends as Removable on a removable mount point and as Fixed elsewhere.

Two inputs show the effect. "fuse.gvfsd-fuse" on "/run/user/1000/gvfs" matches neither the pseudo file system list nor the network list, so it comes out as DriveKind::Fixed, beside real disks. "fuse.rclone" on "/media/cloud" comes out as DriveKind::Removable, as if someone had plugged in a stick. The second is more than a wrong picture: the contract of driveText gives a removable entry only its root path, while a network entry also shows its source, so the user is not told where the files come from.

I want the FUSE name as a value of its own, so a small helper, fuseName, returns what follows "fuse." and an empty QByteArray for any other type. Extending the existing lists with full strings such as "fuse.rclone" would also work, but it would mix three different groups of FUSE programs into lists of kernel types. With the name split off, isFuseService and isFuseNetwork can each state what their group means. "sshfs" moves into the network group, and "fuse.sshfs" stays Network as before.

Dropping FUSE mounts by place is the tempting alternative, because a tmpfs on "/run/user/1000" is already dropped that way. It is wrong in both directions here. A user may mount sshfs somewhere below "/run/user/1000", and that mount is worth offering, while lxcfs usually sits under "/var/lib", which no rule about "/run" would reach. The name says what the mount is for, so the name decides, and the service test can stand at the top of driveKind without looking at rootPath.

With the new tests, "fuse.gvfsd-fuse" yields std::nullopt wherever it is mounted, and "fuse.rclone" on "/media/cloud" yields DriveKind::Network, because the network test runs before the test for "/media". "fuse.fuseiso" becomes DriveKind::CdRom on any mount point, which matches how iso9660 on "/media/cd" is treated today. The rule that the type goes before the place therefore holds for FUSE too, and the comment above driveKind should say so with an example.

Some types must stay as they are. Plain "fuse" carries no name, and "fuseblk" usually means a local disk whose driver runs in user space; neither starts with "fuse." including the dot, so fuseName is empty for both and none of the name lists match. A named mount that no list contains, such as "fuse.mergerfs" on "/srv/pool", still ends as Fixed. That is the right default, because an unknown program may well be serving local files, and hiding its mount would be worse than showing a plain picture.

The signature of driveKind does not change, and an empty result already means that the entry is not offered, so mountedDrives needs no change. The installer takes its start folder from mountedDrives and the drive combo box fills itself from it, so both get the shorter list and the corrected kinds. One cost is that the desktop's share view is no longer an entry. I accept that, since it is a collection point for programs and probably empty most of the time.

Tests can call driveKind directly with plain values, without mounting anything. They should pin down a service name giving no kind, "fuse.rclone" on "/media/cloud" as Network, "fuse.fuseiso" on "/mnt/image" as CdRom and "fuse.sshfs" still as Network. The boundary deserves cases as well: "fuseblk" on "/mnt/data" and "fuse.mergerfs" on "/srv/pool" both stay Fixed, and "fuseblk" on "/media/stick" stays Removable.

@@ -2,7 +2,8 @@
  * Turns the system's mounted volumes into the entries of the drive selector. mountedDrives
  * classifies each volume by file system type and mount point, drops those without a kind, builds
  * the text of the rest, sorts them by root path and finally makes sure that "/" is present. The
- * classification and text functions take plain values and do not query the system.
+ * classification and text functions take plain values and do not query the system. A mount made
+ * through FUSE is classified by the name that its program puts after "fuse." in the type.
  */
 #include "kalvoro/toolkit/drive.h"
 
@@ -15,6 +16,24 @@
 
 bool isIn(const QByteArray& value, std::initializer_list<const char*> set) {
   return std::any_of(set.begin(), set.end(), [&value](const char* item) { return value == item; });
+}
+
+// The name that a program gives its FUSE mount: "sshfs" for the type "fuse.sshfs". Empty for every
+// other type, also for the plain "fuse" and for "fuseblk", which do not name a program.
+QByteArray fuseName(const QByteArray& fileSystemType) {
+  const QByteArray prefix = QByteArrayLiteral("fuse.");
+  return fileSystemType.startsWith(prefix) ? fileSystemType.mid(prefix.size()) : QByteArray();
+}
+
+// FUSE mounts that serve programs and are no place to browse to: the desktop's view of its open
+// shares, the documents handed to sandboxed programs, the system files adapted for containers.
+bool isFuseService(const QByteArray& name) {
+  return isIn(name, {"gvfsd-fuse", "gvfs-fuse-daemon", "portal", "lxcfs"});
+}
+
+// FUSE mounts whose files are kept on other machines.
+bool isFuseNetwork(const QByteArray& name) {
+  return isIn(name, {"sshfs", "rclone", "glusterfs", "s3fs", "ceph", "ceph-fuse"});
 }
 
 bool isBelow(const QString& path, const QString& directory) {
@@ -33,9 +52,14 @@
 }  // namespace
 
 // The order of the tests decides: the type goes before the place, so an iso9660 disc on
-// "/media/cd" is a CdRom, while ext4 on "/media/stick" is Removable. A type that no test names
-// ends as Fixed.
+// "/media/cd" is a CdRom, while ext4 on "/media/stick" is Removable. The name of a FUSE mount
+// counts as its type here: "fuse.rclone" on "/media/cloud" is Network. A type that no test names
+// ends as Fixed, as "fuse.mergerfs" on "/srv/pool" does.
 std::optional<DriveKind> driveKind(const QByteArray& fileSystemType, const QString& rootPath) {
+  const QByteArray fuse = fuseName(fileSystemType);
+  if (isFuseService(fuse)) {
+    return std::nullopt;
+  }
   if (isIn(fileSystemType, {"proc", "sysfs", "cgroup", "cgroup2", "devtmpfs", "devpts", "mqueue", "debugfs",
                             "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs",
                             "autofs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs"})) {
@@ -47,10 +71,11 @@
     }
     return DriveKind::RamDisk;
   }
-  if (isIn(fileSystemType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"})) {
+  if (isIn(fileSystemType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p"}) || isFuseNetwork(fuse)) {
     return DriveKind::Network;
   }
-  if (isIn(fileSystemType, {"iso9660", "udf"})) {
+  // fuseiso mounts the image of a disc, which is shown like the disc itself.
+  if (isIn(fileSystemType, {"iso9660", "udf"}) || fuse == "fuseiso") {
     return DriveKind::CdRom;
   }
   if (isBelow(rootPath, QStringLiteral("/media")) || isBelow(rootPath, QStringLiteral("/run/media"))) {
